When an expression contains a character outside the Basic Multilingual Plane, such as “𠮷”, the reading error can quote only half of it, so the user sees a broken character. The message should show such a character whole, both as the named character and in the excerpt.

PositionMessage treats one QChar as one character. A QString holds UTF-16, so a character such as “𠮷” (U+20BB7) takes two code units, a high and a low surrogate. The message names the offending character with text[position], which is only the first of the two. The excerpt has the same weakness at both ends: from and to are computed as position minus and plus Reach, which is 30, and either index can fall between the two surrogates. The result is a string with a lone surrogate. OmbrolexError also converts its message to UTF-8, where a lone surrogate has no valid form.

Take the text “2+𠮷” and position 2. The text has four code units, so the excerpt is complete, but the name at the end is the high surrogate alone. With the new lines the name is “𠮷”, and the number stays 3. Now take a long text with position 40 and a pair at indices 9 and 10. Today from is 10 and the excerpt begins with a low surrogate; afterwards from is 9 and the excerpt begins with the whole character.

All three places ask the same question, whether an index falls between the two halves of a pair, so I put it in one small helper, SplitsPair, which also checks the bounds. I widen the excerpt rather than narrow it, because one more code unit does no harm and no character is dropped. The ellipses are still decided from the adjusted from and to, so an excerpt that now reaches the start or end of the text correctly has none there. Converting the whole text to UCS-4 would also work, but position is an index into the UTF-16 text and would have to be translated as well.

For text without surrogate pairs the message is unchanged, and so is the one for a position at the end, apart from the excerpt's start when it would split a pair. The number remains position + 1, counted in code units, which is correct for the first such character in a text. Tests should pin down the named character, a pair across each end of the excerpt, and an ordinary message that stays the same.

@@ -73,6 +73,13 @@
     if (value < 0)
         ArithmeticFault::RaiseInvalidOperation();
     return std::log2(value);
+}
+
+// Whether index falls between the two halves of a surrogate pair, where the
+// text must not be cut.
+bool SplitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
 }
 
 } // namespace
@@ -332,13 +339,19 @@
 {
     // A long expression is quoted around the place only.
     constexpr qsizetype Reach = 30;
-    const qsizetype from = std::max<qsizetype>(0, position - Reach);
-    const qsizetype to = std::min<qsizetype>(text.size(), position + Reach);
+    qsizetype from = std::max<qsizetype>(0, position - Reach);
+    if (SplitsPair(text, from))
+        --from;
+    qsizetype to = std::min<qsizetype>(text.size(), position + Reach);
+    if (SplitsPair(text, to))
+        ++to;
     const QString excerpt = (from > 0 ? QStringLiteral("…") : QString()) + text.sliced(from, to - from)
         + (to < text.size() ? QStringLiteral("…") : QString());
     if (position >= text.size())
         return QStringLiteral("%1：“%2”在末尾").arg(reason, excerpt);
-    return QStringLiteral("%1：“%2”第%3个字符“%4”").arg(reason, excerpt, QString::number(position + 1), text[position]);
+    // A character stored as a surrogate pair is named whole.
+    const QString character = text.sliced(position, SplitsPair(text, position + 1) ? 2 : 1);
+    return QStringLiteral("%1：“%2”第%3个字符“%4”").arg(reason, excerpt, QString::number(position + 1), character);
 }
 
 double TFormula::ApplyOperator(char16_t op, double left, double right)
